When a check in the DirectoryLock tests asks a rival for a lock, the answer is a bare true or false. A path that cannot be opened looks exactly like a lock that is held, so a check that expects a refusal can pass for the wrong reason. Failures should name the path and the cause, and a rival that cannot try the lock should fail the test.

Rival::takes() reduces everything to whether flock returned 0. The constructor opens the path and never looks at the result, so a failed open leaves descriptor_ at -1 and flock then fails because the descriptor is bad. The caller gets false, which is also what it gets when another descriptor holds the lock. A check that expects true at least fails, although without a reason. A check that expects false passes even though no lock was ever tried, and that is the worse case.

Take a path where nothing exists. At present takes() returns false, and a check that wants the lock to be held is satisfied. What I want is a test failure whose text contains "[Errno 2] No such file or directory" followed by the path. For a path whose lock is held, the result must still count as false, but now with a message that the flock of that path is held elsewhere. The fixture's free() has a similar weakness: it joins two conditions with &&, so a false result does not say whether the lock file is still there or the directory is still locked.

Returning testing::AssertionResult fits both functions. It converts to bool, and both EXPECT_TRUE and EXPECT_FALSE accept it and print its message when they fail, so the checks can stay as they are written. Logging to stderr would also appear in passing runs and would be detached from the failed check. Asserting in the constructor that the open succeeded would cover only half of the problem, since flock itself can fail for reasons other than a held lock. So I make the distinction in takes(): EWOULDBLOCK is the ordinary refusal, and any other error calls ADD_FAILURE. That call is needed because a descriptive false alone would still satisfy EXPECT_FALSE.

The errno of the open has to be saved in the constructor, because other calls may overwrite it before takes() runs. The member order matters here: open_error_ is initialised after descriptor_, so it reads errno right after the open. For the text I use os_error, which already produces the errno, its description and the quoted path, so the messages read like the library's own. Reading errno and EWOULDBLOCK directly calls for the cerrno header. The success result carries a message too, since EXPECT_FALSE prints it when a lock turns out to be free against expectation.

free() keeps its order: it looks at the lock file first and tries the directory only when that file is gone. With the lock file left behind it now says that this file is still there; otherwise it passes on the rival's own answer. The existing checks should pin down the outcomes unchanged, because success and a held lock still convert to true and false. The stricter case affects only a rival that could not try the lock at all, and I expect that no present check depends on it, since each one probably names a path that exists at that moment.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "sync/base/threads/interrupt.hpp"
@@ -24,11 +25,28 @@
 /// flock on a descriptor of its own, as another process would take it.
 class Rival {
  public:
-  explicit Rival(const std::string& path) : descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
-  bool takes() { return ::flock(descriptor_.get(), LOCK_EX | LOCK_NB) == 0; }
+  explicit Rival(const std::string& path)
+      : path_(path), descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), open_error_(descriptor_ ? 0 : errno) {}
+
+  /// False where the lock is held elsewhere. Any other error fails the test by itself, since it tells nothing about
+  /// the lock and would pass for a held one under EXPECT_FALSE.
+  testing::AssertionResult takes() {
+    if (descriptor_ && ::flock(descriptor_.get(), LOCK_EX | LOCK_NB) == 0) {
+      return testing::AssertionSuccess() << "took the flock of '" << path_ << "'";
+    }
+    const int error = descriptor_ ? errno : open_error_;
+    if (error == EWOULDBLOCK) {
+      return testing::AssertionFailure() << "the flock of '" << path_ << "' is held elsewhere";
+    }
+    const std::string failure = os_error(error, path_).text();
+    ADD_FAILURE() << "the rival could not try the lock: " << failure;
+    return testing::AssertionFailure() << failure;
+  }
 
  private:
+  std::string path_;
   Descriptor descriptor_;
+  int open_error_;  // errno of the open, 0 where it succeeded; initialised right after descriptor_
 };
 
 class DirectoryLockTest : public testing::Test {
@@ -40,7 +58,12 @@
   DirectoryLock lock{data_dir, flock_path, Clock::real()};
 
   // Free means the lock file is gone and another descriptor can flock the directory.
-  bool free() { return !std::filesystem::exists(file) && Rival(directory.path()).takes(); }
+  testing::AssertionResult free() {
+    if (std::filesystem::exists(file)) {
+      return testing::AssertionFailure() << "the lock file '" << file << "' is still there";
+    }
+    return Rival(directory.path()).takes();
+  }
 };
 
 TEST_F(DirectoryLockTest, holdsFileAndDirectoryUntilReleased) {
